While --check-data runs, nothing tells the user how far it has got, so a long check looks the same as a hung one. When stderr is a terminal, show there which file is being checked and out of how many. Leave the report and redirected output unchanged.

The loop in CheckDataFolder calls CheckOneFile for each entry, collects into report.problems and increments report.filesChecked, but says nothing as it goes. The StdoutSetAside object named quiet lives for the whole loop, so anything written to stdout in that block is probably discarded as well. The --check-data run prints its report from the finished DataCheckReport, so the terminal stays silent until the last file is done. A slow reader then cannot be told from a stuck one.

I want the loop itself to announce each entry before it is checked, because only the loop knows both the position and the file name. Wrapping each entry's check function from outside would miss absent files, since the check is documented to run on a file already known to exist. A progress parameter on CheckDataFolder would alter a declaration that the unit tests and the header share. Stdout is unsuitable inside this block, and it also carries the report, so the progress goes to stderr.

The text must not end up in logs, so a small class asks isatty about STDERR_FILENO once and stays silent when stderr is not a terminal. Each announcement returns to the start of the line and clears it, so a short name leaves no remains of a longer one. The destructor clears the line too, when the block ends, so the report starts on a clean line. One limit remains: a name long enough to wrap in a narrow window would leave its first row behind.

Take three checks whose first entry is Models/Title.3dmf. Today the terminal shows nothing during the loop; with the change it shows "Checking 1 of 3: Models/Title.3dmf", because filesChecked is still 0 at that point and I pass it plus one. With stderr redirected to a file, the same run writes no progress there. A test should pin down that redirected case, along with filesChecked still being 3. An empty table announces nothing and only clears the line.

@@ -65,6 +65,26 @@
 
 private:
     int saved_ = -1;
+};
+
+// The report comes only after the last file; meanwhile a terminal shows the file
+// being checked, on one stderr line that is erased at the end. A stderr that is not
+// a terminal gets nothing.
+class CheckProgress {
+public:
+    ~CheckProgress()
+    {
+        if (onTerminal_)
+            std::fputs("\r\x1b[K", stderr);
+    }
+    void Show(int number, size_t total, const std::string& file) const
+    {
+        if (onTerminal_)
+            std::fprintf(stderr, "\r\x1b[KChecking %d of %zu: %s", number, total, file.c_str());
+    }
+
+private:
+    const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
 };
 
 // ":Models:Title.3dmf" for "Models/Title.3dmf"; a resource file is named without
@@ -141,7 +161,9 @@
     SetMessageBoxFunc(RecordAlert);
     {
         StdoutSetAside quiet;
+        const CheckProgress progress;
         for (const DataFileCheck& entry : checks) {
+            progress.Show(report.filesChecked + 1, checks.size(), entry.file);
             CheckOneFile(gDataSpec, entry, report.problems);
             report.filesChecked++;
         }
